demo_vectors only writes each pixel's vector to the frame before, as Vector.X and Vector.Y. The shutter look also reads vectors to the next frame when the vector pass has them, and the demo's shot cannot supply any. Add an optional trailing `--next` argument that also writes the motion to the frame after as Vector.Z and Vector.W. They should be in pixels with y up and signed like X and Y, so that steady straight motion gives both pairs the same values. The last frame gets zeros there. Runs without `--next` must write the same channels and values as today.

For every frame the program places the objects twice, once for the frame itself and once for the frame before. It takes the surface point under each pixel centre back into the object's own coordinates and then places it as the object lay earlier. The difference becomes two samples, Vector.X and Vector.Y. Nothing looks at the frame after, so the files can only describe motion into a frame, never out of it.

That matters because the program's readers know a richer vector pass. The shape used for the shutter look takes X and Y plus an optional Z and W for the next frame, while the streak look takes just a pair. With files from this generator, a shutter run over the demo's shot probably falls back to whatever it does when Z and W are absent, so the path that uses both directions goes unexercised.

I want this to be opt-in. Always writing four channels would make the files larger and change the input that existing benchmark runs read, even for a look that needs only the pair. A trailing `--next` leaves the three positional arguments as they are. Today any fifth `argv` entry leads to the usage message and exit code 2, and that stays true for anything other than `--next` in that position, so a misspelt option cannot quietly produce a two-channel file.

The arithmetic that follows a surface point from one placement to another is needed twice now, with only the target placement differing. Copying the rotation and scaling would invite the two copies to drift apart, so I move it into a helper, `Follow`, which takes the two placements and the pixel. The expressions keep their order and their float type, so the X and Y values should come out as they do now.

The sign needs a deliberate choice. X is the earlier position minus the current one, and Y is the same difference with y turned upwards. For the second pair I keep the rule of earlier minus later, which makes Z the current position minus the next one. Storing next minus current would also be defensible, but then an object at constant velocity would carry opposite values in the two pairs. I believe renderers that store four components use the first form, but the sign the shutter look expects still has to be checked against its reader before anyone relies on the results.

Take an unrotated object at scale 1 whose centre is at x = 96, 100 and 106 in three consecutive frames, with y fixed at 50. For the pixel at (100, 50) in the middle frame, the present lines give X = 96 - 100 = -4 and Y = 0. With `--next` those two stay, and Z = 100 - 106 = -6 and W = 0 join them. If the object instead rises through y = 53, 50 and 47, Y is 50 - 53 = -3 and W is 47 - 50 = -3, so the y-up convention holds in both directions.

The ends of the shot need care. Frame 0 has no predecessor, and the present code handles that by using frame 0 itself as the frame before, which gives zero vectors. I mirror this at the other end: the last frame uses itself as the frame after, so Z and W are zero there. Asking `Place` for `last + 1` would go past the frames it is documented for, and I would rather not depend on what it returns then.

The present loop skips a pixel when its object is missing from either placement. With two independent directions that test is too coarse, because an object absent from the earlier frame could still have a valid vector to the next. So only a missing current placement skips the pixel, and each pair is filled when its own neighbour has the object. Without `--next` the later list is empty, the lookup finds nothing, and the third and fourth samples are never touched. The sample stride has to follow the channel count as well, so I take it from `Channels()` instead of the literal 2.

A check should run the tool both ways over a short shot and confirm that the plain run has exactly two channels and that its values equal X and Y of the `--next` run. It should also confirm that Z and W are zero in the last file, that they are close to X and Y for an object in steady straight motion at a middle frame, and that an unknown fourth argument exits with 2.

@@ -3,8 +3,12 @@
 // pixel's vector out from the objects' placements in its frame and the
 // frame before (where the surface point under the pixel lay then), as a
 // renderer's Vector pass gives it: in pixels, x right and y up.
-//   demo_vectors DIR LAST WIDTHxHEIGHT   writes DIR/vector_000.exr to LAST
-// (the demo's `--frames LAST --passes` shot, frame 0 its lead-in).
+//   demo_vectors DIR LAST WIDTHxHEIGHT [--next]
+// writes DIR/vector_000.exr to LAST (the demo's `--frames LAST --passes`
+// shot, frame 0 its lead-in). --next adds the motion to the frame after as
+// Vector.Z and Vector.W, the earlier place minus the later like X and Y:
+// steady straight motion has the same values in both pairs. Frame LAST has
+// no frame after it and gets zeros there.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,30 @@
   return nullptr;
 }
 
+struct PixelPlace {
+  float x, y;
+};
+
+// Where the surface point under the pixel's centre in `from`, as the
+// rasteriser finds it, lies once its object is placed as in `to`.
+PixelPlace Follow(const ShapeInstance& from, const ShapeInstance& to, std::uint32_t x,
+                  std::uint32_t y) {
+  const float dx = (x + 0.5f - from.centreX) / from.scale;
+  const float dy = (y + 0.5f - from.centreY) / from.scale;
+  const float c = std::cos(from.angle), sn = std::sin(from.angle);
+  const float u = c * dx + sn * dy, v = -sn * dx + c * dy;
+  const float tc = std::cos(to.angle), ts = std::sin(to.angle);
+  return {to.centreX + to.scale * (tc * u - ts * v) - 0.5f,
+          to.centreY + to.scale * (ts * u + tc * v) - 0.5f};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qxv;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: demo_vectors DIR LAST WIDTHxHEIGHT\n");
+  const bool toNext = argc == 5 && std::string(argv[4]) == "--next";
+  if (argc != 4 && !toNext) {
+    std::fprintf(stderr, "usage: demo_vectors DIR LAST WIDTHxHEIGHT [--next]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -48,28 +70,31 @@
   for (int f = 0; f <= last; ++f) {
     scene.Render(f, last, &passes);
     const auto now = scene.Place(f, last), before = scene.Place(f > 0 ? f - 1 : 0, last);
+    std::vector<PlacedObject> after;  // empty without --next
+    if (toNext) after = scene.Place(f < last ? f + 1 : last, last);
     apply::OutputImage image;
     image.width = size.width;
     image.height = size.height;
     image.bits = 32;
     image.names = {"Vector.X", "Vector.Y"};
-    image.samples.assign(std::size_t{size.width} * size.height * 2, 0.0f);
+    if (toNext) image.names = {"Vector.X", "Vector.Y", "Vector.Z", "Vector.W"};
+    image.samples.assign(std::size_t{size.width} * size.height * image.Channels(), 0.0f);
     for (std::uint32_t y = 0; y < size.height; ++y) {
       for (std::uint32_t x = 0; x < size.width; ++x) {
         const std::size_t i = std::size_t{y} * size.width + x;
         const ShapeInstance* s = Find(now, passes.index[i]);
-        const ShapeInstance* p = Find(before, passes.index[i]);
-        if (!s || !p) continue;
-        // The surface point under the pixel centre, as the rasteriser finds
-        // it, then placed as the object was in the frame before.
-        const float dx = (x + 0.5f - s->centreX) / s->scale, dy = (y + 0.5f - s->centreY) / s->scale;
-        const float c = std::cos(s->angle), sn = std::sin(s->angle);
-        const float u = c * dx + sn * dy, v = -sn * dx + c * dy;
-        const float pc = std::cos(p->angle), ps = std::sin(p->angle);
-        const float px = p->centreX + p->scale * (pc * u - ps * v) - 0.5f;
-        const float py = p->centreY + p->scale * (ps * u + pc * v) - 0.5f;
-        image.samples[i * 2] = px - static_cast<float>(x);
-        image.samples[i * 2 + 1] = static_cast<float>(y) - py;  // y up
+        if (!s) continue;
+        float* out = &image.samples[i * image.Channels()];
+        if (const ShapeInstance* p = Find(before, passes.index[i])) {
+          const PixelPlace was = Follow(*s, *p, x, y);
+          out[0] = was.x - static_cast<float>(x);
+          out[1] = static_cast<float>(y) - was.y;  // y up
+        }
+        if (const ShapeInstance* n = Find(after, passes.index[i])) {
+          const PixelPlace willBe = Follow(*s, *n, x, y);
+          out[2] = static_cast<float>(x) - willBe.x;
+          out[3] = willBe.y - static_cast<float>(y);  // y up
+        }
       }
     }
     apply::WriteImage(apply::FrameName(dir + "/vector_%03d.exr", f), image);
